The TLS certificate and key files pass as good as soon as the text "-----BEGIN " occurs anywhere in them. A file caught half-written during a renewal is therefore accepted, and so is a key given where the certificate belongs, although gRPC cannot serve from either. A reload then gives up a working pair for a broken one.

Startup and reload should refuse a file in which a PEM block is unfinished, or which has no block of the kind expected there. PEM boundaries should count only at the start of a line. The error should name the file and the fault, and a refused reload must keep the current pair.

The whole acceptance test today is one search in ReadPem: once the file has been read, it looks for "-----BEGIN " anywhere in the text and returns Ok when it finds it. That separates a PEM file from a DER file or an empty one, but it says nothing about whether a block is complete or what the block is. ReadPem is not even told whether it reads the certificate or the key, so it has no way to notice that it was given the wrong one.

This matters most on a reload. ServeCommand.cpp calls Reload on a running server, and the header says this happens on SIGHUP after a renewal. That is just when the files may still be in the middle of being written. The comment above Reload promises that a malformed file leaves the current pair in place, yet "malformed" currently means only that the BEGIN text is absent. A truncated certificate goes on to MemoryFile as if it were sound, and from there it probably replaces the working copy.

Take a certificate file tls.crt that holds the line "-----BEGIN CERTIFICATE-----", one line of base64, and then stops. Under the present lines, find returns 0, which is not npos, so ReadPem returns Ok and the half file is copied. Under the new lines, CheckPem records start as 1 and sets end to "-----END CERTIFICATE-----". The text runs out while end is still set, so the result is VORN_E_INVALIDARG with "tls.crt holds an unfinished PEM block at line 1". Reload returns that before it makes any new copy.

The second case is two paths given in the wrong order. If the key path names a complete certificate, the present search succeeds again. With the change, the block closes properly, but its label does not end in "PRIVATE KEY", so found stays false and the message says that the file holds no PRIVATE KEY block. The opposite mistake is caught in the same way, with CERTIFICATE in the message. Both show up when the server starts, instead of as failed handshakes later.

I considered parsing the certificate and key properly, which would also show whether the two belong together. That needs a cryptographic library which this code does not call directly, and it would tie a small reader to that library's API. Walking the boundary lines needs only the standard streams already in use here, and it catches truncation and misplaced files, which are the faults the present search lets through. The comment on ReadPair states that nobody compares the certificate with the key, so that no reader assumes more than the check gives.

For the walk itself, I derive the expected END line from the BEGIN line, so the labels must agree without my having to parse them separately. This also covers a file cut inside its BEGIN line: "-----BEGIN CERTIFI" gives an end of "-----END CERTIFI", which never arrives, so the block counts as unfinished. If a second BEGIN appears while a block is still open, the loop stops with end set, and the report points at the earlier block, where the fault lies. The line number is useful for a certificate chain, because it shows which block is damaged.

Every block in the file has to be complete, and not just one of the right kind. In a chain whose first certificate is whole and whose second is cut off, a check that stopped at the first match would accept a file that lacks part of its chain. On the other hand, complete blocks of other kinds are harmless. An EC key file may begin with an EC PARAMETERS block, and some people keep the certificate and the key in one file and name it for both paths. Both of these still pass, since one matching block is enough.

The label comparison must not be too strict, because files that work today have to go on working. Keys come as "PRIVATE KEY", "RSA PRIVATE KEY", "EC PRIVATE KEY" and so on, which is why I compare only the end of the label. "CERTIFICATE REQUEST" does not end in "CERTIFICATE", so a signing request is refused where a certificate belongs. Trailing blanks and the CR of a CRLF file are dropped before any comparison, so a file saved on Windows is treated like any other.

One input changes its result in a less obvious way. A BEGIN text in the middle of a line, for example in a remark above the block, satisfies the present search even when no block follows. The new check counts a boundary only at the start of a line, so such a file is now refused with the existing "holds no PEM block" text. An empty file gets that same text, because the loop never runs and start stays 0. The comment in ReadPem that leaves the empty file to the search below therefore remains true.

Open and Reload currently repeat the same two ReadPem calls. Each call now needs the expected label as well, and two copies could drift apart, so I put the pair of reads into ReadPair and let both functions use it. The certificate is still read first, so when both files are bad the complaint is still about the certificate. The signatures of Open and Reload stay as they are, and the new refusals use VORN_E_INVALIDARG, the code that ReadPem already returns for a bad file.

Tests should pin down a cut certificate, a chain cut in its second block, swapped paths, a combined file used for both paths, and a CRLF file. The most valuable one opens a good pair, truncates one file, calls Reload, and checks both that it fails with the expected text and that a new connection still gets the old certificate. A following Reload with the file restored should then succeed, which shows that a refusal leaves nothing behind.

@@ -2,6 +2,9 @@
  * Keeps the certificate and key in two in-memory files whose descriptor numbers stay the same for
  * the object's life. Open gives gRPC's file watcher the /proc/self/fd paths of those numbers, and
  * Reload puts new files behind them, so gRPC sees changed contents at an unchanged path.
+ *
+ * Both first check the PEM structure of what they read, so that a file caught half-written or given
+ * in the other's place is refused here and never reaches gRPC.
  */
 #include "app/ReloadableCertificate.h"
 
@@ -21,7 +24,48 @@
 // How often gRPC looks at the copies; a reload takes effect within this.
 constexpr unsigned kWatchSeconds = 1;
 
-Status ReadPem(const std::string& path, std::string* out) {
+// How the label of a wanted PEM block ends. Only the end counts, since a key may also be labelled
+// "RSA PRIVATE KEY" or "EC PRIVATE KEY".
+constexpr char kCertificateLabel[] = "CERTIFICATE";
+constexpr char kKeyLabel[] = "PRIVATE KEY";
+
+// Refuses text, the contents of path, unless every PEM block in it runs to its END line and at
+// least one block's label ends in label. Looks at the boundary lines only, not at what the blocks
+// encode.
+Status CheckPem(const std::string& path, const std::string& text, const std::string& label) {
+  const std::string begin = "-----BEGIN ";
+  const std::string tail = label + "-----";
+  std::istringstream lines(text);
+  std::string line;
+  std::string end;    // the line that closes the block being read; empty between blocks
+  size_t number = 0;  // of line, counted from 1
+  size_t start = 0;   // number of the last block's BEGIN line; 0 before the first block
+  bool found = false;
+  while (std::getline(lines, line)) {
+    ++number;
+    // Trailing blanks and the CR of a CRLF file are no part of a boundary.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.compare(0, begin.size(), begin) == 0) {
+      // The block before this one never ended; end stays set, so it is reported below.
+      if (!end.empty()) break;
+      start = number;
+      end = "-----END " + line.substr(begin.size());
+    } else if (!end.empty() && line == end) {
+      if (line.size() >= tail.size() &&
+          line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
+        found = true;
+      end.clear();
+    }
+  }
+  if (start == 0) return Status(VORN_E_INVALIDARG, path + " holds no PEM block");
+  if (!end.empty())
+    return Status(VORN_E_INVALIDARG,
+                  path + " holds an unfinished PEM block at line " + std::to_string(start));
+  if (!found) return Status(VORN_E_INVALIDARG, path + " holds no " + label + " block");
+  return Status::Ok();
+}
+
+Status ReadPem(const std::string& path, const std::string& label, std::string* out) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
@@ -29,9 +73,15 @@
   // and not in; the PEM search below refuses it.
   if (!in) return Status(VORN_E_INVALIDARG, "cannot read " + path);
   *out = text.str();
-  if (out->find("-----BEGIN ") == std::string::npos)
-    return Status(VORN_E_INVALIDARG, path + " holds no PEM block");
-  return Status::Ok();
+  return CheckPem(path, *out, label);
+}
+
+// Reads and checks both files, the certificate first. Whether the key belongs to the certificate
+// is not checked.
+Status ReadPair(const std::string& certPath, const std::string& keyPath, std::string* cert,
+                std::string* key) {
+  VARNIK_RETURN_IF_ERROR(ReadPem(certPath, kCertificateLabel, cert));
+  return ReadPem(keyPath, kKeyLabel, key);
 }
 
 // An anonymous file in memory holding text; -1 on failure.
@@ -60,8 +110,7 @@
                                    std::unique_ptr<ReloadableCertificate>* out) {
   std::unique_ptr<ReloadableCertificate> c(new ReloadableCertificate(certPath, keyPath));
   std::string cert, key;
-  VARNIK_RETURN_IF_ERROR(ReadPem(certPath, &cert));
-  VARNIK_RETURN_IF_ERROR(ReadPem(keyPath, &key));
+  VARNIK_RETURN_IF_ERROR(ReadPair(certPath, keyPath, &cert, &key));
   c->m_certFd = MemoryFile("varnik-tls-cert", cert);
   c->m_keyFd = MemoryFile("varnik-tls-key", key);
   // On this and every later failure, c's destructor closes whichever copies were made, and *out is
@@ -87,12 +136,11 @@
   if (m_keyFd >= 0) ::close(m_keyFd);
 }
 
-// Reads and copies both files before touching either descriptor in use, so a missing or malformed
-// file leaves the current pair in place.
+// Reads, checks and copies both files before touching either descriptor in use, so a file that is
+// missing, cut short or of the wrong kind leaves the current pair in place.
 Status ReloadableCertificate::Reload() {
   std::string cert, key;
-  VARNIK_RETURN_IF_ERROR(ReadPem(m_certPath, &cert));
-  VARNIK_RETURN_IF_ERROR(ReadPem(m_keyPath, &key));
+  VARNIK_RETURN_IF_ERROR(ReadPair(m_certPath, m_keyPath, &cert, &key));
   const int certFd = MemoryFile("varnik-tls-cert", cert);
   const int keyFd = MemoryFile("varnik-tls-key", key);
   Status s;
